The direct command tests compare the start of each frame but do not check that the frame ends there, so surplus bytes after a command can go unnoticed or disturb a later case. The trigger prompt is tested only with code 101, the one code followed by a count. Make the tests confirm where frames end, and cover prompt codes that go out alone, because an instrument would misread surplus words.

In the table-driven test, the peer script reads exactly c.frame.size() bytes after the handshake, writes the reply and finishes. The test then compares those bytes with c.frame. This proves that the expected bytes come first, but it says nothing about what follows them. The trigger prompt test has the same limit on its successful call: it compares four bytes, the code 101 and a count of 0. The contract in directcmd.h is about frame ends as much as beginnings: direct codes other than 108, 109 and 114 send nothing after the code word, and the prompt adds an empty count word for 101.

Take a row that expects the two bytes 0x6E 0x00 for code 110. If the sender wrote 0x6E 0x00 0x00 0x00, the present script would read the first two bytes, the comparison would pass, and the stray count would stay in the pseudo-terminal. In a last row nobody would look at it. In an earlier row the next handshake would probably trip over it, and the failure would carry the wrong row's trace. With a further read after the comparison, the same sender yields 0x00 0x00 where an empty vector is expected, and the failure appears under its own row. A correct sender yields an empty vector and passes.

I do the extra read after m_peer.Join(), on the test's own thread. Asking the script for more than c.frame.size() bytes would be shorter, but the script would then wait for bytes that should not come before it writes the reply, and that delay would eat into the sender's reply limit. After the join, SendDirectFrame has returned and the script is finished, so nothing else uses the master. I allow up to eight bytes, so that a failure prints whole stray words, and 100 ms, which each passing row has to wait out. A short comment at the script's read explains why it stops at the expected length.

For the prompt, I check the end of the 101 frame before going on, because a leftover there would otherwise reach the next handshake. Then I send 100, 102 and 114. The first two are the neighbours of 101 and would expose a range comparison in place of an equality. Code 114 carries a count of 2 and two words as a direct command, so it would expose the two senders sharing rules they should not share. For 102 the peer must receive 0x66 0x00 and then nothing, and the call must return 1.

Each pass resets code and frame, so a script that reads nothing cannot succeed on values from the previous pass. The model stays 2200, so the handshake code is still 0x24 each time. The silent-peer check at the end of the test keeps its place and its expectation; the end-of-frame reads before it mean that it starts with no leftovers. Only the tests need to change, since the declared behaviour already matches these expectations.

@@ -75,6 +75,8 @@
         std::vector<std::uint8_t> frame;
         m_peer.Run([&](ectest::PtyPair& pty) {
             LinkPeer::AnswerHandshake(pty);
+            // No more than the expected bytes are awaited here, so that the reply goes out at
+            // once. Whatever follows the frame is looked for after the join.
             frame = pty.Read(c.frame.size());
             pty.Write(c.reply);
         });
@@ -83,6 +85,8 @@
         // The script fills frame by reference, so it has to finish before frame is compared.
         m_peer.Join();
         EXPECT_EQ(frame, c.frame);
+        // The frame ends there: a stray count or word would still be waiting.
+        EXPECT_EQ(m_peer.Pty().Read(8, 100), std::vector<std::uint8_t>{});
         EXPECT_EQ(reply, c.replyKept);
     }
 }
@@ -113,6 +117,24 @@
     EXPECT_EQ(code, 0x24);
     // Each word takes two bytes, so the four bytes read are the code 101 and a word count of 0.
     EXPECT_EQ(frame, Words({ 101, 0 }));
+    EXPECT_EQ(m_peer.Pty().Read(8, 100), std::vector<std::uint8_t>{});
+
+    // Only 101 has a count word. Its neighbours go out alone, and so does 114, although it
+    // carries a count and two words as a direct command.
+    for (const unsigned other : { 100u, 102u, 114u }) {
+        SCOPED_TRACE(other);
+        code = -1;
+        frame.clear();
+        m_peer.Run([&](ectest::PtyPair& pty) {
+            code = LinkPeer::AnswerHandshake(pty);
+            frame = pty.Read(2);
+        });
+        EXPECT_EQ(SendPromptCommand(m_link, 2200, other), 1);
+        m_peer.Join();
+        EXPECT_EQ(code, 0x24);
+        EXPECT_EQ(frame, Words({ static_cast<int>(other) }));
+        EXPECT_EQ(m_peer.Pty().Read(8, 100), std::vector<std::uint8_t>{});
+    }
 
     EXPECT_EQ(SendPromptCommand(m_link, 2200, 101), 0); // silent: nothing after the 0x55
     EXPECT_EQ(m_peer.Pty().Read(8, 200), std::vector<std::uint8_t>{ 0x55 });
